HTML pages cost the client its connection more often than they need to. An unchunked text/html response is sent without its Content-Length and with "Connection: close", even when the tag filter is off and the page passes through unchanged. A HEAD, 204 or 304 response labelled text/html also ends the connection, although no body follows it. An unfiltered page of known length should keep its Content-Length and be eligible for keep-alive like any other response of known length, and so should text/html responses without a body. Pages that pass through the tag filter should behave as they do today.

The keep-alive decision has three reasons to end the connection: `c.http_version` is "1.0", the server did not ask for keep-alive, or `c.html_body && !c.chunked_body` holds. The third condition is the one in question. It looks only at the content type and the chunking, and it never asks whether the tag filter is on or whether the response has a body at all.

`restore_response_framing` makes the same assumption. It first picks `Framing::length` for a known length, but then any unchunked page has its Connection field replaced by "close" and its framing reset to `Framing::none`. The comment there gives the reason: the page may change length on its way. That holds only when the page goes through the tag filter. With `tag_filter_active` at zero, `relay_response_body` sends a page of known length into the same `shape.content_length >= 0` branch as any other body of known length, so nothing rewrites it.

The client pays for this twice. Each unfiltered page costs it a connection, and it also loses the Content-Length, so it cannot tell a page that was cut short from one that is complete.

Responses without a body show the same problem from the other side. For them, `restore_response_framing` returns at once and leaves the Connection field alone, so a 304 with `Content-Type: text/html` and `Connection: keep-alive` reaches the client still promising keep-alive. `keep_alive_decision` then sees `html_body` true and `chunked_body` false and returns `normal_end`. The connection closes because of a page body that was never going to be sent.

The smallest fix would be to add `tag_filter_active` to the condition in `restore_response_framing` and to the one in `keep_alive_decision`. I don't want to do that, because the same question is already answered separately in `body_head_goes_with_head` and `relay_response_body`. If the framing line and the relay ever disagree, the client reads the body wrongly; if the framing and the keep-alive decision disagree, the next response may be read as part of the page. Four conditions that must stay in step are better expressed as one value.

So I introduce `BodyRoute`, which names the ways a body can travel: none, chunked, chunked through the filter, an unchunked page through the filter, counted, and until close. `choose_body_route` derives it from the facts the head already gives, and `take_response_head` stores it in the shape. The order of its tests follows the present branches of the relay: chunks come first, then the filter, then a known length, and the server's close is what remains. Every body therefore still goes to the same relay function as before.

The keep-alive question then becomes whether the client can see the end of the response without the connection ending. `ends_by_framing` says yes for no body, for both chunked routes and for a counted body, and no for a filtered unchunked page and for a body that runs until close. The checks on "1.0" and on `server_keep_alive` stay as they are, so the new route can only make a response eligible. It never overrules the server.

Take a 200 response with `Content-Type: text/html`, `Content-Length: 5000` and `Connection: keep-alive`, with the filter off, `http_version` "1.1" and 1000 body bytes already in hand. Today the client gets "Connection: close" and no length, and after the last byte the result is `normal_end`. With the change the route is `counted`, the head keeps `Content-Length: 5000` and the server's Connection field, and a complete relay ends in `keep_alive`. The 1000 bytes go out with the head in both versions, since `body_head_goes_with_head` is true either way.

With the filter on, the same response gets the route `filtered_page`. Its framing is `Framing::none`, its Connection field is replaced by "close", and the decision is `normal_end`, exactly as now. This also covers a filtered page whose whole body came with the header, where `remaining_body` is 0 and `filter_body_in_hand` runs. The filter's output length is not known when the head goes out, so there is no honest length to announce.

A page with neither length nor chunks needs care, because turning the filter off does not give it an end that the client can see. Its route is `until_close`, and I keep the "Connection: close" it gets today by testing `c.html_body` in the case shared with `filtered_page`. A body of another type on that route does not get the field today, and I leave that alone, since it is not part of this need.

An unfiltered page is now treated like an image of known length in the less favourable cases too. If the server sends no keep-alive, or `http_version` is "1.0", the page goes out with its Content-Length and whatever Connection field the server wrote, and the connection still ends afterwards. That is correct for the client, because the length marks the end of the page whether or not the connection closes.

Reusing the server connection is a separate matter from keeping the client. `upstream_clean` records whether the last response ended exactly where its framing said, and only then may that connection carry the next request. I don't touch how it is computed, so a page with stray bytes behind it should still cost only the server connection. The connection handler acts on the returned `ExchangeStep`, and it should need no change, because `keep_alive` after a counted body is already an ordinary result for other content types. Whether it reads `html_body` itself still has to be checked, and for that reason I leave that member with its present meaning.

I write the switches over `BodyRoute` without a default label, so that a route added later can draw a compiler warning wherever it is not handled. In `relay_response_body` I keep the chain of branches and change only what they test. Turning it into a switch would re-indent every relay call without making anything clearer.

Tests should pin the page of known length with the filter off: Content-Length present, no added "Connection: close", and a second request served on the same client connection. The same page with the filter on must still lose its length and end the connection. A HEAD response and a 304, both labelled text/html with keep-alive from the server, should leave the connection open with the filter on or off. An unfiltered page without a length should still carry "Connection: close", and a page with `Content-Length: 0` is worth a case because it takes the counted route with nothing to relay.

@@ -109,8 +109,34 @@
     code[3] = '\0';
 }
 
-ExchangeStep keep_alive_decision(const ClientConnection& c) {
-    if (std::strcmp(c.http_version, "1.0") == 0 || (c.html_body && !c.chunked_body) ||
+// How the body behind a response head goes to the client. Chosen once for each head, so that
+// the framing lines sent, the relay that runs and the keep-alive decision agree.
+enum class BodyRoute {
+    none,           // no body behind this head
+    chunked,        // the server's chunks, unfiltered
+    chunked_page,   // the server's chunks through the tag filter
+    filtered_page,  // a page without chunks through the tag filter: its length may change
+    counted,        // as many bytes as Content-Length says, unchanged
+    until_close,    // neither length nor chunks: the server's close ends it
+};
+
+// True where the client can tell the end of the response while the connection stays open.
+bool ends_by_framing(BodyRoute route) {
+    switch (route) {
+        case BodyRoute::none:
+        case BodyRoute::chunked:
+        case BodyRoute::chunked_page:
+        case BodyRoute::counted:
+            return true;
+        case BodyRoute::filtered_page:
+        case BodyRoute::until_close:
+            return false;
+    }
+    return false;
+}
+
+ExchangeStep keep_alive_decision(const ClientConnection& c, BodyRoute route) {
+    if (std::strcmp(c.http_version, "1.0") == 0 || !ends_by_framing(route) ||
         !c.server_keep_alive) {
         return ExchangeStep::normal_end;
     }
@@ -170,7 +196,24 @@
     char code[status_code_capacity];
     bool interim;  // a 1xx head: another head follows
     bool no_body;
+    BodyRoute route;
 };
+
+// The route that the rest of the shape, the content type and the tag filter call for. Only a
+// page that really passes the filter is routed as one that may change length.
+BodyRoute choose_body_route(const ClientConnection& c, const ResponseShape& shape) {
+    if (shape.no_body) {
+        return BodyRoute::none;
+    }
+    const bool filtered = c.html_body && c.snapshot.tag_filter_active;
+    if (c.chunked_body) {
+        return filtered ? BodyRoute::chunked_page : BodyRoute::chunked;
+    }
+    if (filtered) {
+        return BodyRoute::filtered_page;
+    }
+    return shape.content_length >= 0 ? BodyRoute::counted : BodyRoute::until_close;
+}
 
 // The body bytes split off, the receive rules applied, and the shape of the body read.
 ResponseShape take_response_head(ClientConnection& c, const MessageHead& head) {
@@ -197,6 +240,7 @@
     shape.interim = shape.code[0] == '1';
     shape.no_body = c.head_request || shape.interim || std::strcmp(shape.code, "204") == 0 ||
                     std::strcmp(shape.code, "304") == 0;
+    shape.route = choose_body_route(c, shape);
     return shape;
 }
 
@@ -222,17 +266,26 @@
 // message written when rules have left no room for the framing line: no client could read
 // the body by such a head.
 bool restore_response_framing(ClientConnection& c, const ResponseShape& shape) {
-    if (shape.no_body) {
-        return true;
-    }
-    Framing framing = c.chunked_body              ? Framing::chunked
-                      : shape.content_length >= 0 ? Framing::length
-                                                  : Framing::none;
-    if (c.html_body && !c.chunked_body) {
-        // The page may change length on its way: it ends with the connection.
-        remove_field_any_case(c.response_headers, c.header_end, "Connection");
-        add_header_field(c.response_headers, "Connection", "close", c.header_end);
-        framing = Framing::none;
+    Framing framing = Framing::none;
+    switch (shape.route) {
+        case BodyRoute::none:
+            return true;
+        case BodyRoute::chunked:
+        case BodyRoute::chunked_page:
+            framing = Framing::chunked;
+            break;
+        case BodyRoute::counted:
+            framing = Framing::length;
+            break;
+        case BodyRoute::filtered_page:
+        case BodyRoute::until_close:
+            // The page may change length in the tag filter, or came without a length: it
+            // ends with the connection, and the client is told so.
+            if (c.html_body) {
+                remove_field_any_case(c.response_headers, c.header_end, "Connection");
+                add_header_field(c.response_headers, "Connection", "close", c.header_end);
+            }
+            break;
     }
     if (restore_framing_fields(c.response_headers, c.header_end, framing, shape.content_length) !=
         1) {
@@ -245,7 +298,7 @@
 // The body bytes in hand go out with the head where the relay would send them unchanged as
 // its first send: a body of known length or one that ends with the connection, unfiltered.
 bool body_head_goes_with_head(const ClientConnection& c, const ResponseShape& shape) {
-    return !shape.no_body && !c.chunked_body && !(c.html_body && c.snapshot.tag_filter_active) &&
+    return (shape.route == BodyRoute::counted || shape.route == BodyRoute::until_close) &&
            c.body_head_count > 0;
 }
 
@@ -283,31 +336,31 @@
 ExchangeStep relay_response_body(ClientConnection& c, const ResponseShape& shape,
                                  int body_head_sent) {
     const TagSwitchList& tug_job = settings().TUG_JOB;
-    const bool filtered = c.html_body && c.snapshot.tag_filter_active;
+    const BodyRoute route = shape.route;
     // What the relay still has to send of the body bytes in hand.
     const int in_hand = body_head_goes_with_head(c, shape) ? 0 : c.body_head_count;
     int result;
-    if (c.chunked_body) {
+    if (route == BodyRoute::chunked || route == BodyRoute::chunked_page) {
         c.body_head[c.body_head_count] = '\0';
         bool exactly = false;
-        result = filtered
+        result = route == BodyRoute::chunked_page
                      ? relay_chunked_body_filtered(c.client_socket, c.upstream_socket, c.body_head,
                                                    c.body_head_count, c.header_end, c.message,
                                                    tug_job, &exactly)
                      : relay_chunked_body(c.client_socket, c.upstream_socket, c.body_head,
                                           c.body_head_count, c.header_end, c.message, &exactly);
         c.upstream_clean = c.upstream_clean && exactly;
-    } else if (filtered && c.remaining_body == 0) {
+    } else if (route == BodyRoute::filtered_page && c.remaining_body == 0) {
         result = filter_body_in_hand(c.client_socket, c.body_head, c.body_head_count, c.message,
                                      tug_job);
-    } else if (filtered) {
+    } else if (route == BodyRoute::filtered_page) {
         result = relay_html_body_filtered(c.client_socket, c.upstream_socket, c.receive_buffer,
                                           c.body_head, c.body_head_count, &c.remaining_body,
                                           c.message, tug_job);
         if (result != -1 && c.remaining_body > 0) {
             return body_cut_short(c);
         }
-    } else if (shape.content_length >= 0) {
+    } else if (route == BodyRoute::counted) {
         // As relay_counted_body judges its first send: only a broken connection ends it.
         if (body_head_sent == -1) {
             fail(c, "%s\n", text(1670));
@@ -333,7 +386,7 @@
     if (result == -1) {
         return ExchangeStep::error_end;
     }
-    return keep_alive_decision(c);
+    return keep_alive_decision(c, route);
 }
 
 }  // namespace
@@ -356,7 +409,7 @@
             return relay_response_body(c, shape, body_head_sent);
         }
         if (!shape.interim) {
-            return keep_alive_decision(c);
+            return keep_alive_decision(c, shape.route);
         }
         // The connection would be another protocol from here on.
         if (std::strcmp(shape.code, "101") == 0) {
